On the character select screen the keyboard can do one thing: Escape quits. Browsing the carousel and choosing a character both need the pointer, which is awkward wherever the game runs with a keyboard.

Please let the right and left arrow keys step the carousel forward and back, one model per key press. Return should start the race with the character on show if the player already has it; the free first character always counts. On a character not yet bought, Return should do nothing, so that no key press spends points. Once the race is loading, these keys should be ignored, as Escape already is.

Update asks the input state about one key. While loadingOperation_ is empty, Escape calls engine::Application::Quit, and after that Update has nothing to do except feed the loading bar once an operation exists. The scene's own controls call nextCharacter and prevCharacter, and the choice arrives through the selectChar functions. A player with a keyboard can therefore leave the screen but cannot use it. engine::KeyCode already has RightArrow, LeftArrow and Return, so the input side needs nothing new.

Browsing is the easy half. nextCharacter and prevCharacter are public, take no arguments and already serve the buttons, so the arrow keys should go through them rather than touch selectedChar themselves. Whatever those functions do about wrapping and about an empty carousel then holds for the keys too. GetKeyDown reports the press edge of the current frame, so a key that stays down does not step again on every Update.

Choosing is harder because of the price. selectChar2 to selectChar7 each receive a price from their caller and pass it to SelectCharacter, and this class has no price of its own. Update cannot know what character 5 costs. If it called SelectCharacter(5, 0) for a character that is not bought, the function would go past its bought branch, probably into the purchase, and a price of 0 would most likely give the character away. Return must therefore be limited to characters the player already has, and buying has to stay with the calls that carry a price.

For a bought character the price does not matter. After its check of loadingOperation_, SelectCharacter tests the flag, stores the number under SelectedCharKey, calls LoadScene and returns, all without reading price. Passing 0 is safe there as long as Update has made the same test beforehand. That test, a GetInt on BoughtCharKey compared with 1, stands in both Start and SelectCharacter. A third copy that drifted from the one in SelectCharacter would be exactly how a free purchase slips in, so I give the test one name, IsBought, and use it in all three places. The key, the default of 0 and the comparison stay the same, so the locks hidden in Start and the branch taken in SelectCharacter do not change.

Character 1 needs its own path. It is free, and a player who has never chosen it probably has no bought flag for it, so IsBought(1) can be false. Sending it through SelectCharacter could then treat it as a purchase at price 0, perhaps with a purchase notice. selectChar1 is the function meant for it and its definition leaves the price parameter unnamed, so Return calls selectChar1(0) for that character and asks IsBought about the others.

The model on show also has to become a character number. selectedChar is an index from 0 while character numbers start at 1, so index 2 means character 3. This assumes that Characters holds the models in character order, which is probably so given a carousel of seven characters and a CharacterCount of 7, but the scene's setup still has to be checked. selectedChar and Characters are both public, so ShownCharacter returns 0 when the index matches no model. Character 0 is neither 1 nor a number the game sells, so Return then does nothing.

Take a player with seven models, selectedChar at 1 and a stored flag for character 3. Today, RightArrow and then Return leave selectedChar at 1 and loadingOperation_ empty. With the new lines RightArrow gives a step of 1, nextCharacter moves the index to 2, and Return maps that to character 3. IsBought(3) is true, so SelectCharacter stores 3 and starts the load. With selectedChar at 4 and no flag for character 5, Return finds IsBought(5) false, and neither the balance nor the stored choice is touched.

Several keys can go down in one frame. If both arrows do, the steps cancel and the carousel stays where it is, which is better than favouring one side. If an arrow and Return arrive together, the step is applied first, so the character that is chosen is the one the player sees while the race loads. Escape still wins: Update quits and returns before it looks at the other keys. That early return skips nothing, because without an operation the loading bar lines would return as well.

All key handling sits behind the single test of loadingOperation_, so the arrows and Return go quiet at the same moment as Escape. When Return starts a load, Update carries on to the loading bar in the same call and shows it at its current progress, with no frame of delay. The opening comment names only the back key as switched off during loading and describes browsing without keys, so it has to cover both now.

Tests should pin the arrows in both directions, including a wrap, and Return on character 1 without a flag, on a bought character and on one that is not bought. The last case matters most: with enough points in hand, the balance, the bought flag and SelectedCharKey must all stay as they were, and loadingOperation() must stay null. One more case should press the arrows and Return during a load and expect no change to selectedChar or to the stored choice.

@@ -1,10 +1,11 @@
 /*
  * Sells characters for race points and starts the race scene with the chosen one. A successful
  * choice ends in LoadScene, and the operation it stores then acts as the screen's state: while it
- * is set, further choices are ignored, the back key no longer quits and Update feeds the loading
- * bar. Bought flags and the choice live in PlayerPrefs and the balance in SaveController; points
- * is a copy for the price check and the display. Browsing the carousel changes the visible model
- * only, not the stored choice.
+ * is set, further choices and all keys are ignored and Update feeds the loading bar. Bought flags
+ * and the choice live in PlayerPrefs and the balance in SaveController; points is a copy for the
+ * price check and the display. Browsing the carousel, by button or arrow key, changes the visible
+ * model only, not the stored choice. The Return key chooses the visible character if the player
+ * already has it; it never buys, because a price comes only with a call to a selectChar function.
  */
 #include "race/actors/CharacterSelect.h"
 
@@ -28,6 +29,27 @@
     PlayerPrefs::RequestFlush();
 }
 
+// Character 1 is free and may have no flag, so callers treat it apart.
+bool IsBought(int character) {
+    return PlayerPrefs::GetInt(CharacterSelect::BoughtCharKey(character), 0) == 1;
+}
+
+// Where the arrow keys pressed this frame move the carousel: 1 forward, -1 back. Both at once
+// cancel out and give 0, like none.
+int CarouselStep() {
+    const bool forward = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+    const bool back = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+    return static_cast<int>(forward) - static_cast<int>(back);
+}
+
+// The models are listed in character order, so index 2 shows character 3. Gives 0, which is no
+// character, when the index has no model.
+int ShownCharacter(const CharacterSelect& select) {
+    const int modelCount = static_cast<int>(select.Characters.size());
+    if (select.selectedChar < 0 || select.selectedChar >= modelCount) return 0;
+    return select.selectedChar + 1;
+}
+
 }  // namespace
 
 // Character 3 gives "boughtchar3". Changing this format would orphan the purchases players already
@@ -42,13 +64,31 @@
     // Written only when absent, so a choice from an earlier session survives.
     if (!PlayerPrefs::HasKey(SelectedCharKey)) SetDurable(SelectedCharKey, 1);
     for (int character = 2; character <= CharacterCount; ++character)
-        if (PlayerPrefs::GetInt(BoughtCharKey(character), 0) == 1)
+        if (IsBought(character))
             if (engine::GameObject* lock = CharLock(character)) lock->SetActive(false);
 }
 
 void CharacterSelect::Update() {
-    // The back key on the first screen of the game leaves it, as a phone's home screen would.
-    if (!loadingOperation_ && engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::Application::Quit();
+    if (!loadingOperation_) {
+        // The back key on the first screen of the game leaves it, as a phone's home screen would.
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+            engine::Application::Quit();
+            return;
+        }
+        // The step comes before the choice, so that Return takes the model left on show.
+        const int step = CarouselStep();
+        if (step > 0) nextCharacter();
+        if (step < 0) prevCharacter();
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+            const int character = ShownCharacter(*this);
+            // The price is unknown here. It is not read for a bought character, and any other must
+            // not reach SelectCharacter, which would sell it for 0.
+            if (character == 1)
+                selectChar1(0);
+            else if (IsBought(character))
+                SelectCharacter(character, 0);
+        }
+    }
     if (!loadingOperation_ || !sliderloading) return;
     sliderloading->gameObject()->SetActive(true);
     sliderloading->SetValue(loadingOperation_->progress());
@@ -65,7 +105,7 @@
 void CharacterSelect::SelectCharacter(int character, int price) {
     // Once the race scene is loading a second press must neither buy nor load again.
     if (loadingOperation_) return;
-    if (PlayerPrefs::GetInt(BoughtCharKey(character), 0) == 1) {
+    if (IsBought(character)) {
         SetDurable(SelectedCharKey, character);
         LoadScene();
         return;
